A page whose table wraps its rows in `<tbody>` is refused by `Recognise`, even when the rows and cells inside are ones it would otherwise accept. Many HTML writers emit that element by default, so such pages lose row-by-row layout and are laid out whole. Accept tables whose rows sit in one or several consecutive `<tbody>` elements without attributes, including when the last `</tbody>` is omitted or directly ends an open cell or row. Any set of rows placed between `Prefix()` and `Suffix()` must still form a balanced table. Tables without `<tbody>` must scan as they do today, and a `</tbody>` without its `<tbody>` must still be refused.

After the table tag, `Page` skips white space, sets `prefixEnd_` and enters a loop that knows two things: a `<tr>`, which goes to `Row`, and `</table>`, which ends the rows. A `<tbody>` is neither, so the test on `</table>` returns false and the page is refused. The inner levels have the same gap. `Row` ends without `</tr>` only at a new `<tr>` or a `</table>`, and the only end tags from outside a cell that `Content` lets close it are `</tr>` and `</table>`.

The need is real because `<tbody>` says nothing new about the rows when it carries no attributes. HTML puts rows in such an element anyway, and many generators write it out. A refused page still gets displayed, since the contract of this class is that anything not recognised is laid out whole, but it gains nothing from being cut into rows.

The main constraint is how the result is used. The scan exists so that any set of rows can be laid out on its own, which means text made of `Prefix()`, some row ranges and `Suffix()` has to be sound markup. Simply skipping `<tbody>` and `</tbody>` wherever they appear would make the page pass, but could leave an end tag in a row range with no start tag in the prefix. So I have to decide which range owns each tag.

The outer pair is easy. The first `<tbody>` goes into the prefix, so `prefixEnd_` lies after it and its white space. The last `</tbody>` goes into the suffix, so `suffixBegin_` is taken before that tag rather than before `</table>`. I keep the position in `rowsEnd` before reading further, because `pos` has already moved past `</tbody>` by the time `</table>` is confirmed.

A table with several sections has `</tbody><tbody>` between two rows. I give that pair to the row before it by moving the `end` of `rows_.back()` past the new start tag. The header already describes a row as running to the next row or the end of the table, so this keeps its meaning. Every row range then closes as many sections as it opens, or does neither, and any selection stays balanced. If the selection stops at a row that carries a break, the suffix closes an empty section, which is harmless in HTML, though I would still check the engine's layout of that case.

I considered accepting only one section, which would need less code. The break between sections fits into `Page` with a few statements, though, and tables that group their rows are just the ones that write `<tbody>` on purpose. I also considered storing sections as a separate list, but that would need a change to the header and new work in the layout code for information that nothing asks for.

Take `<table><tbody><tr><td>a</td></tr></tbody><tbody><tr><td>b</td></tr></tbody></table>`. Today the loop reads `<tbody>` at offset 7, finds that it is not `</table>`, and `Recognise` returns nothing. With the new code `prefixEnd_` is 14 and the first row begins there. `Row` stops it at 33, and the section break extends its `end` to 48. The second row runs from 48 to 67, and `suffixBegin_` is 67, so the suffix is `</tbody></table>`.

HTML lets authors omit end tags, and this scan already allows that for cells and rows, so `</tbody>` should behave like `</table>` there. For `<table><tbody><tr><td>a</tbody></table>`, `Content` now ends the cell at `</tbody>`, `Row` accepts the same tag as the end of the row without consuming it, and `Page` reads it last. The row runs from 14 to 23, and the suffix begins at 23. If `</tbody>` itself is missing, the loop meets `</table>` directly and the suffix is just that tag with what follows it.

`Content` and `Row` do not know whether a section was opened, and I prefer not to tell them. `Words` reads a cell again with a fresh reader that never walks the page, so a flag kept in the reader would be unset there and the two readings of one cell would end differently. Instead both functions let `</tbody>` end what they are reading, and `Page` alone checks, through its local `sections`, that a `<tbody>` came first. A stray `</tbody>` in `<table><tr><td>a</td></tr></tbody></table>` therefore still fails at the test for `</table>`.

I keep the accepted start tag strict. `OpensSection` refuses a `<tbody>` with any attribute, because alignment set there could reach the cells without appearing in their own markup, and code that measures cells from their own tags could miss it. It also refuses a self-closing one. Both cases still give no scan, whether the tag opens the table or follows a section break. At least one row must also come before the first `</tbody>`, since the check for empty `rows_` now runs before that tag is considered.

For a table without `<tbody>`, `next()` moves `pos` over the same white space as the old `SkipWhite` call, `sections` is false, and the loop accepts only `<tr>` and `</table>` as before. `rowsEnd` equals the old `pos` there, so the prefix, the row ranges and the suffix do not move. The callers use rows, cells and `Words` through the same interface, so nothing has to change on their side.

A test should pin the offsets of the two-section example and check that the prefix, each single row and the suffix join into markup with matching `<tbody>` tags. It should cover white space around the section tags, an omitted last `</tbody>`, and a cell ended directly by `</tbody>` whose word `Words` still delivers. On the refusing side it should hold a stray `</tbody>`, a `<tbody>` with `valign`, two `</tbody>` tags in a row, and a section without rows at the start.

@@ -1,7 +1,8 @@
 /*
  * Recognises a page that is exactly one table, optionally inside body and html, whose rows hold td
  * or th cells with a few allowed attributes and content made only of text, br and a small set of
- * inline elements. Anything else makes Recognise return nothing. TReader walks the text once and
+ * inline elements. The rows may sit in one or more tbody elements without attributes. Anything
+ * else makes Recognise return nothing. TReader walks the text once and
  * records byte offsets for the prefix, each row and each cell. It also records interned shape ids
  * for rows and cells, and an interned chain for each run of text, naming the cell tag and open
  * inline markup that set its font. Words later re-reads one cell with a sink to hand out its
@@ -196,6 +197,17 @@
     return out + ">";
 }
 
+// A <tbody> that may hold rows. One with attributes is refused, since alignment set there would
+// reach cells whose own markup does not show it.
+bool OpensSection(const TTag& tag) {
+    return tag.Is(TTag::TKind::Start, "tbody") && tag.attributes.empty() && !tag.selfClosing;
+}
+
+// An end tag from outside the rows, which also closes a row or cell that is still open.
+bool EndsRows(const TTag& tag) {
+    return tag.kind == TTag::TKind::End && OneOf(tag.name, {"tbody", "table"});
+}
+
 bool AllowedInlineAttributes(const TTag& tag) {
     if (tag.name == "font") {
         if (!tag.OnlyAttributes({"color", "size", "face"})) return false;
@@ -286,9 +298,16 @@
     }
     if (!tag.Is(TTag::TKind::Start, "table")) return false;
     pos = tag.next;
-    SkipWhite(pos);
-    // The prefix ends after the table tag and the white space after it, where the first row
-    // begins.
+    tag = next();
+    // The rows may sit in tbody sections. The first <tbody> belongs to the prefix and the last
+    // </tbody>, if written, to the suffix, so any set of rows put between them stays balanced.
+    const bool sections = OpensSection(tag);
+    if (sections) {
+        pos = tag.next;
+        SkipWhite(pos);
+    }
+    // The prefix ends after the table tag, the <tbody> if there is one, and the white space after
+    // them, where the first row begins.
     scan_->prefixEnd_ = std::uint32_t(pos);
     while (pos < text_.size() && text_[pos] == '<') {
         tag = ReadTag(text_, pos);
@@ -296,9 +315,24 @@
             if (!Row(pos)) return false;
             continue;
         }
-        // After the rows only </table> may follow, and at least one row must have been read.
-        if (!tag.Is(TTag::TKind::End, "table") || scan_->rows_.empty()) return false;
-        scan_->suffixBegin_ = std::uint32_t(pos);
+        // At least one row must have been read before anything else may follow.
+        if (scan_->rows_.empty()) return false;
+        const std::size_t rowsEnd = pos;
+        if (sections && tag.Is(TTag::TKind::End, "tbody")) {
+            pos = tag.next;
+            tag = next();
+            if (OpensSection(tag)) {
+                // The row before a section break keeps </tbody><tbody> in its range, so that each
+                // row can be taken or left out without unbalancing the sections.
+                pos = tag.next;
+                SkipWhite(pos);
+                scan_->rows_.back().end = std::uint32_t(pos);
+                continue;
+            }
+        }
+        // After the rows, and the </tbody> of the last section, only </table> may follow.
+        if (!tag.Is(TTag::TKind::End, "table")) return false;
+        scan_->suffixBegin_ = std::uint32_t(rowsEnd);
         pos = tag.next;
         // </body> and then </html> may follow, and after them only white space may remain.
         for (const char* closing : {"body", "html"}) {
@@ -332,12 +366,12 @@
             shape += "|" + std::to_string(scan_->cells_.back().shape);
             continue;
         }
-        // </tr> is consumed together with the white space after it; a new <tr> or a </table> ends
-        // the row without it.
+        // </tr> is consumed together with the white space after it; a new <tr>, a </tbody> or a
+        // </table> ends the row without it. Page checks that a </tbody> has its <tbody>.
         if (tag.Is(TTag::TKind::End, "tr")) {
             pos = tag.next;
             SkipWhite(pos);
-        } else if (!tag.Is(TTag::TKind::Start, "tr") && !tag.Is(TTag::TKind::End, "table")) {
+        } else if (!tag.Is(TTag::TKind::Start, "tr") && !EndsRows(tag)) {
             return false;
         }
         break;
@@ -453,10 +487,10 @@
                 // A tag ends the run of text, so text after it computes its chain again.
                 inText = false;
                 const bool start = tag.kind == TTag::TKind::Start;
-                // A new cell or row, or the end of the row or table, closes the cell implicitly;
-                // end stays at that tag so the caller reads it next.
+                // A new cell or row, or the end of the row, section or table, closes the cell
+                // implicitly; end stays at that tag so the caller reads it next.
                 if ((start && OneOf(tag.name, {"td", "th", "tr"})) ||
-                    (!start && OneOf(tag.name, {"tr", "table"}))) {
+                    (!start && tag.name == "tr") || EndsRows(tag)) {
                     end = pos;
                     break;
                 }
